Saving the JSON export throws when a text in the table is not valid UTF-8, although the save functions are meant to return either the path or an error. SaveToJSON should return a failure in that case. Its error should name the target file, the key and language of the first bad text, and the reason, so that a developer knows which table entry to repair.

SaveToJSON passes the result of ToJson straight to WriteWhole, and only WriteWhole turns a problem into an Outcome. ToJson ends in document.dump(4), and the comment above that call already says that dump throws when a text is not valid UTF-8. The exception therefore leaves SaveToJSON before an Outcome exists. This contradicts the convention of engine::Result, where a failed operation is reported through ok and a one-line error, and nothing throws for bad input.

Suppose the table holds MENU with a Latin-1 accented E, so the bytes are 4D C9 4E 55. C9 announces a two-byte sequence, but the next byte, 4E, does not continue it. Under the present lines, dump throws a type_error about the byte at index 2, and a caller that only checks the Outcome never gets one. That index counts within the single text, so even a caller that catches the exception does not learn which entry is wrong. Under the new lines, the same table gives a failure whose error starts with the path of hlt_texts.json, followed by the key name, the language name and the library's message about index 2. With a valid table, the check finds nothing and the path and contents go to WriteWhole as they do now.

I could give dump a lenient error handler that replaces or drops bad bytes, but then the export would succeed with a silently damaged text, and translators would work from it. A plain catch around ToJson would return an Outcome, but its message could not say which of the many texts is at fault. I therefore check the nodes of Collect one at a time before building the document. Each text is dumped by itself, so the library applies the same UTF-8 rule as for the whole document, and I need no second validator that might disagree with it. The texts are serialized twice as a result, which is acceptable for a developer export that never runs during play.

The check stops at the first bad text, so several damaged entries show up one after another over repeated exports. If the folder is missing as well, the text error is returned first, because nothing has been handed to storage yet. In that failure case WriteFileAtomic is not called, so an older export stays in place. ToJson itself keeps throwing for direct callers, since it returns a bare string and has no way to carry an error. I extend the comment at dump to say that SaveToJSON deals with such a text beforehand.

The existing tests compare the saved file with ToJson and also try a missing folder, and both expectations should still hold. The table is constant, so a test cannot feed a bad text through the public functions. The failure path can be tried by temporarily putting an invalid byte into one entry, then checking that ok is false and that the error names the file, the key and the language.

@@ -25,6 +25,26 @@
     double result = value;
     std::from_chars(buffer, written.ptr, result);
     return result;
+}
+
+// Describes the first text that is not valid UTF-8, or gives back an empty string when there is
+// none. Dumping each text by itself applies the same check as dumping the whole document, whose
+// exception tells what is wrong but not which text it is about.
+std::string DescribeInvalidText(const TextExport::TextCollection& collection) {
+    for (const TextExport::TextNode& node : collection.nodes) {
+        try {
+            static_cast<void>(nlohmann::ordered_json(node.text).dump());
+        } catch (const nlohmann::ordered_json::type_error& error) {
+            std::string description = "text ";
+            description += TextTable::KeyName(static_cast<TextKey>(node.textIndex));
+            description += " in ";
+            description += TextTable::LanguageName(static_cast<TextLanguage>(node.languageIndex));
+            description += ": ";
+            description += error.what();
+            return description;
+        }
+    }
+    return {};
 }
 
 TextExport::Outcome WriteWhole(const std::filesystem::path& path, const std::string& contents) {
@@ -70,7 +90,8 @@
     document["totalText"] = collection.totalText;
     document["totalLanguages"] = collection.totalLanguages;
     document["nodes"] = std::move(nodes);
-    // With its default error handling, dump throws when a text is not valid UTF-8.
+    // With its default error handling, dump throws when a text is not valid UTF-8. SaveToJSON
+    // looks for such a text beforehand and reports it as an error.
     return document.dump(4);
 }
 
@@ -91,7 +112,11 @@
 }
 
 TextExport::Outcome TextExport::SaveToJSON(const std::filesystem::path& folder) {
-    return WriteWhole(folder / JSON_FILE, ToJson());
+    const std::filesystem::path path = folder / JSON_FILE;
+    // ToJson would throw on such a text, while callers of a save function expect an Outcome.
+    const std::string invalid = DescribeInvalidText(Collect());
+    if (!invalid.empty()) return Outcome::Failure(path.string() + ": " + invalid);
+    return WriteWhole(path, ToJson());
 }
 
 TextExport::Outcome TextExport::SaveToCSV(const std::filesystem::path& folder) {
